The fake tray watcher never notices when an item leaves the session bus. Once an item has registered, RegisteredStatusNotifierItems keeps naming it for the rest of the watcher's life, and StatusNotifierItemUnregistered is never emitted. A test therefore cannot check what bus clients see when a tray icon goes away. When the bus name behind a registered item loses its owner, the watcher should announce the departure and stop listing that item. This should also work for items that register with an object path instead of a bus name. registered() must remain the full record of registrations.

The watcher handles an item's arrival but not its departure. on_method_call appends the service string to registered_ and emits StatusNotifierItemRegistered, and on_get_property builds its array from that same registered_ vector. Nothing in either path reacts to an item going away, so the array can only grow. A client that reads RegisteredStatusNotifierItems after an icon has been destroyed still finds it there, and a client waiting for StatusNotifierItemUnregistered waits forever.

A concrete case shows the difference. Suppose an item registers as org.kde.StatusNotifierItem-7-1 and its process then exits. Today the property still returns an array with that one string, and no signal follows the registration signal. With the new behaviour the bus reports that the name has no owner, the watcher emits StatusNotifierItemUnregistered with org.kde.StatusNotifierItem-7-1 as its argument, and the property returns an empty array.

The simplest idea is to erase the string from registered_, but that would change what tests get. The header describes registered() as the service names items registered, in order, which makes it a history and not a list of present items. A test may well destroy an item and then check that it did register, and that check has to keep its answer. So I need a second list for the items that are still on the bus, and the property should read from that list while registered_ stays as it is.

The class has no member for such a list, and I want to leave its declaration alone, since this is internal bookkeeping that no test needs to reach. I therefore keep the state in the anonymous namespace, in a std::map keyed by the watcher's address. A plain file-level vector would be shorter, but two watchers alive at once would then share their items, and a later watcher could inherit leftovers from an earlier one. The map avoids both problems, provided the destructor removes its entry. Inserting into a std::map does not move existing elements, so a pointer to one watcher's entry is safe to hand to GDBus as callback data.

To learn about departures I subscribe once to NameOwnerChanged from org.freedesktop.DBus. The alternative is g_bus_watch_name_on_connection for each item, which means one watch id per registration to store and release. A single subscription needs one id and no extra work per item. The signal carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. If the new owner is not empty, the name has just been acquired or has passed to another connection, so I leave the list alone.

The subscription has to exist before anything can register, so it goes at the start of the constructor, ahead of the object registration. That ordering also covers an item that registers and quits at once. Its method call reaches the watcher's connection before the owner change does, and both are dispatched through the main context in that order, so the item is listed first and then dropped. As with owns_name_, the test must pump the main context before it sees any of this.

An item does not have to pass a bus name. Some pass an object path such as /StatusNotifierItem and expect the watcher to take the bus name from the caller. A path never appears in NameOwnerChanged, so comparing the service string alone would leave such an item listed forever. For a service that starts with a slash I remember the sender of the method call, for example :1.9, and match on that. The strings in the registration signal and in the property stay as the item sent them, so for this item the departure signal carries /StatusNotifierItem and not :1.9.

Duplicates need a decision too. An item that registers twice appears twice in the property today, and StatusNotifierItemRegistered is emitted once per call. I keep that symmetry: each registration is a separate entry, and when the name vanishes every matching entry is removed and announced. The loop takes the service string out and erases the entry before it emits, so the list is already correct for any client that reads the property in response to the signal.

Teardown must not leave a callback pointing at freed state. The destructor gives the name up first, as now, then unregisters the object, and after that unsubscribes and erases the map entry. GDBus does not deliver to a subscription that has been removed from the thread running its main context, and the tests are probably single-threaded in that sense. The connection is released last, because unsubscribing still needs it.

A test should register an item, release its name, pump the main context, and then check three things: the departure signal carries the registered string, the property no longer contains it, and registered() still does. A second item that stays on the bus should remain in the property, which proves that the match is by name. A registration by object path, followed by closing that connection, pins down the sender case. Existing tests that only call set_host or read registered() should see no difference, because host_ and registered_ are handled as before.

@@ -1,5 +1,6 @@
 #include "fake_watcher.hpp"
 
+#include <map>
 #include <string_view>
 
 namespace tray_test {
@@ -28,11 +29,52 @@
   </interface>
 </node>)xml";
 
+// An item that is still on the bus: what it registered, and the bus name whose loss ends it.
+struct LiveItem {
+    std::string service;
+    std::string bus_name;
+};
+
+struct Tracking {
+    guint subscription = 0;
+    std::vector<LiveItem> items;
+};
+
+// Kept apart from registered(), which goes on naming items that have left. Entries of a map stay
+// in place, so the subscription can point at its own.
+std::map<const FakeWatcher*, Tracking> tracking;
+
+// Drops the items behind a bus name that has lost its owner and announces each of them.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner) return;
+    auto& items = static_cast<Tracking*>(data)->items;
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->bus_name != name) {
+            ++item;
+            continue;
+        }
+        const std::string service = item->service;
+        item = items.erase(item);
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()),
+                                      nullptr);
+    }
+}
+
 }  // namespace
 
 // The watcher takes its own reference to the bus and releases it in the destructor, so the caller
 // keeps its own reference.
 FakeWatcher::FakeWatcher(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
+    // Subscribed before any item can register, so that no departure is missed.
+    Tracking& live = tracking[this];
+    live.subscription = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &live, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // The set_property slot is null, and all three properties are declared read-only.
     static const GDBusInterfaceVTable vtable{on_method_call, on_get_property, nullptr, {}};
@@ -55,17 +97,25 @@
     // The name goes first, so items see the watcher vanish before its object does.
     g_bus_unown_name(name_);
     if (object_) g_dbus_connection_unregister_object(bus_, object_);
+    // The subscription points at the tracking entry, so it ends before the entry does.
+    const auto live = tracking.find(this);
+    g_dbus_connection_signal_unsubscribe(bus_, live->second.subscription);
+    tracking.erase(live);
     g_object_unref(bus_);
 }
 
-void FakeWatcher::on_method_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
-                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+void FakeWatcher::on_method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                 gpointer self) {
     auto* watcher = static_cast<FakeWatcher*>(self);
     const gchar* service = nullptr;
     // Both methods take one string. "(&s)" borrows it from parameters and does not copy it.
     g_variant_get(parameters, "(&s)", &service);
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
         watcher->registered_.emplace_back(service);
+        // An item may register an object path instead of a bus name; it then lives as long as its
+        // connection, which is the sender.
+        tracking.at(watcher).items.push_back({service, *service == '/' ? sender : service});
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
     }
@@ -79,10 +129,11 @@
     std::string_view name(property);
     if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(watcher->host_);
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
-    // Any property other than the two above gets the registered service names, in order.
+    // Any property other than the two above gets the service names of the items that have not left
+    // the bus, in the order they registered.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const auto& item : watcher->registered_) g_variant_builder_add(&items, "s", item.c_str());
+    for (const auto& item : tracking.at(watcher).items) g_variant_builder_add(&items, "s", item.service.c_str());
     return g_variant_builder_end(&items);
 }
 
